getJsonObjectListField repeats the field lookup and array check that requireList already performs, only so that its error can say "list of objects". Keep the array check in one place, so that a later change cannot make the two drift apart. Results and error texts must stay exactly as they are.

requireList fetches the field through requireField, tests is_array() and throws UnexceptedFieldTypeException with the fixed expected kind "list". Because that text is fixed, getJsonObjectListField cannot use the helper without losing its more precise "list of objects". It therefore has its own copy of the lookup, the test and the throw, along with a comment that justifies the copy. It also spells "list of objects" twice, once for a value that is no array and once for an unsuitable element.

The two array checks differ in nothing but the expected kind, so I let requireList take that kind as a fourth parameter that defaults to "list". The default matters because the other list readers probably call it with three arguments, and they should keep both their call and their text. A broader helper that takes a kind predicate could also cover objects and texts, but it would touch more readers and make each call harder to read. Catching the exception and rethrowing it with another text would be worse still. Inside getJsonObjectListField I keep the expected kind in one local constant and use it for both errors.

Take a field "a" holding 3. Today getJsonObjectListField throws with Expected: [list of objects], Found: [integer], and it still does when requireList receives the constant. For [{}, 3] the array check passes, and the loop reports Found: [list with integer element] against the same expected kind, before and after. A three-argument call to requireList on the value 3 still reports Expected: [list]. An empty array passes the check, skips the loop and gives an empty vector. An absent field still fails in requireField, before any kind is considered.

The constant is a std::string_view over a literal, so passing it on raises no lifetime question. The comment about avoiding requireList becomes false and has to be replaced. A test should pin the full text for a non-array value and for a mixed list read through getJsonObjectListField, plus the plain "list" text from getJsonListField, since a mix-up between the two expected kinds is the likeliest mistake here.

@@ -88,10 +88,13 @@
     return *value;
 }
 
-const OrderedJson& requireList(const OrderedJson& json, std::string_view key, std::string_view block) {
+// Only the error text depends on expected: a reader that wants a particular kind of list names it
+// there, but has to check the elements itself.
+const OrderedJson& requireList(const OrderedJson& json, std::string_view key, std::string_view block,
+                               std::string_view expected = "list") {
     const OrderedJson& value = requireField(json, key, block);
     if (!value.is_array()) {
-        throw UnexceptedFieldTypeException(key, block, "list", jsonKindName(value));
+        throw UnexceptedFieldTypeException(key, block, expected, jsonKindName(value));
     }
     return value;
 }
@@ -159,18 +162,15 @@
 }
 
 std::vector<OrderedJson> getJsonObjectListField(const OrderedJson& json, std::string_view key, std::string_view block) {
-    // Uses requireField instead of requireList so that the error names "list of objects" as the
-    // expected kind, not just "list".
-    const OrderedJson& value = requireField(json, key, block);
-    if (!value.is_array()) {
-        throw UnexceptedFieldTypeException(key, block, "list of objects", jsonKindName(value));
-    }
+    // Shared by both errors, so that a value that is no list and a list with an unsuitable element
+    // are reported against the same expected kind.
+    constexpr std::string_view expected = "list of objects";
+    const OrderedJson& value = requireList(json, key, block, expected);
     // All elements are checked before anything is copied. For [{}, 3] the found kind reads "list
     // with integer element"; an empty list passes.
     for (const OrderedJson& element : value) {
         if (!element.is_object()) {
-            throw UnexceptedFieldTypeException(key, block, "list of objects",
-                                               "list with " + jsonKindName(element) + " element");
+            throw UnexceptedFieldTypeException(key, block, expected, "list with " + jsonKindName(element) + " element");
         }
     }
     return std::vector<OrderedJson>(value.begin(), value.end());
